The preferences sheet accepts a page that is a plain widget, and it signals when its pages have been applied. The sheet's tests check neither, because every fake page they build is an option page and no test listens for the signal. Extend the tests so that a plain page can be shown, left and shown again, and so that OK and Apply work with one among the made pages. Also check that the signal comes once for a successful OK or Apply, and not after a refusal or Cancel. A refused OK should succeed once the page agrees. Existing checks stay.

The sheet makes two promises that its tests do not check. A page may be any QWidget, and one that is not a COptionPage is shown but never asked to leave or apply. The sheet also has an applied() signal, meant to fire when every made page has applied through OK or Apply. Both matter to modules, which register arbitrary widgets and may react to the signal.

The gap for plain pages starts in FakePages. Its factory ends in return new CountingPage(parent) for whatever caption it is given, so a sheet built from it holds option pages throughout. If the sheet cast each page to COptionPage without checking the result, such pages would never expose the mistake. The first plain widget from a real module would.

The gap for the signal is simpler. ARefusingPageKeepsTheSheetOpenOnThatPage looks at result() and activeIndex() after a refused OK, which says whether the dialog closed and where it stands. It does not say whether listeners were told that settings had been applied. A sheet that emitted the signal before checking the pages' answers would pass.

For the plain pages I extend FakePages and do not write a second factory. It already registers captions in reverse and counts the pages made, and the new cases want both. A third parameter lists the captions that get a bare QWidget. It defaults to an empty list, so a call that passes only captions, or captions and a counter, still gets a CountingPage for every caption.

The list holds std::string_view because captions are const char*, and comparing those directly would compare addresses. A literal in a test and the same text in the mode's caption table need not share an address. The comparison happens while the registrations are built, so the lambda captures only a bool and the counter's pointer and holds no reference to the caller's list, which is a temporary in most calls.

The lambda now has two return statements, one giving QWidget* and the other CountingPage*. Return type deduction rejects that, so the lambda states QWidget* as its return type. This is also what the registration's factory is declared to return.

Take the captions of the microscope mode with ids_grids named as plain. Under the present lines there is no way to ask for that, and madePage(4) is a CountingPage. Under the new lines madePage(4) is a bare QWidget, for which qobject_cast to COptionPage gives null, while page 7, ids_misc, remains a CountingPage. The first plain-page test checks that cast explicitly, so it cannot silently go back to testing an option page.

This change makes one comment false. The cast to CountingPage in the test that opens on a named page is justified by saying that FakePages makes nothing but CountingPage. That now depends on the call, so the comment has to say that no caption is named as plain there. The casts in the new tests are applied only to captions that are not in the plain list.

For the signal I want a counter that can be attached at any point in a test. A plain int captured by reference would have to be declared before the sheet to be certain to outlive the connection, which is easy to get wrong. CountApplied therefore returns a shared_ptr<int>, and the connected lambda keeps its own copy. I use an ordinary connect and not QSignalSpy, because the latter belongs to the Qt Test module, and whether this target links that module would still have to be checked.

The refusal test gains the most from the counter. There ids_file refuses to apply while page 7 is shown, and the first accept() leaves the result at Rejected and the active index at 2. With the counter attached, the count must be 0 at that point. I then set allowApply to true and call accept() again: the result must become Accepted and the count 1. This also shows that a refusal does not leave the sheet stuck.

Plain pages need three situations. The first is navigation: the sheet opens on the plain page, goes to page 7 and returns. The widget must be the same one, and the made counter must stay at 2. Page 7 reports one leave, so the option page next to a plain one is still asked. The second is OK and Apply with a plain page among the made ones, where the option pages are applied once and the signal fires once for each successful action.

The third situation is a refusal while the plain page is shown. ids_file refuses, the sheet stands on index 4, and ApplyAll() must return false and bring index 2 to the front. To do that the sheet has to leave a page it cannot ask. Once the page agrees, ApplyAll() returns true and the page has been asked twice. I do not check the signal after that direct call, because it is documented for the Apply and OK actions, and the click test already covers Apply.

Cancel gets its own case with a modified page. The modified state gives the sheet something it could wrongly apply, so a zero apply count and a zero signal count say more than they would on an untouched page. The result must be Rejected.

I leave some details unchecked on purpose. The order in which pages are applied, and whether later pages are still asked after one refuses, are choices that the sheet's interface does not state. The same goes for whether the signal fires when a plain widget is the sole page made. Expectations there would tie the tests to the present implementation. What I check follows from the documented behaviour, so I expect the tests to pass with the sheet as it is.

@@ -1,6 +1,7 @@
 // The preferences sheet: the registered pages in the mode's order whichever module brought them,
-// the start page by name, pages made only when shown, and the commit rules (leaving a page, Apply,
-// OK, Cancel). Then the two commands of the main window that open it.
+// the start page by name, pages made only when shown, the commit rules (leaving a page, Apply, OK,
+// Cancel), pages that are plain widgets, and the signal sent after applying. Then the two commands
+// of the main window that open it.
 
 #include "controls/ui/option_page.h"
 #include "mainframe/main_host.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,28 @@
     bool allowApply = true;
 };
 
-// One page for each caption, registered in the reverse of the sheet's order, as modules might.
-std::vector<OptionPageRegistration> FakePages(const std::vector<const char*>& captions, int* made = nullptr) {
+// One page for each caption, registered in the reverse of the sheet's order, as modules might. A
+// caption named in plain gets a bare QWidget, which the sheet can show but not ask anything; every
+// other caption gets a CountingPage.
+std::vector<OptionPageRegistration> FakePages(const std::vector<const char*>& captions, int* made = nullptr,
+                                              const std::vector<std::string_view>& plain = {}) {
     std::vector<OptionPageRegistration> pages;
     // Walking backwards makes the ordering tests mean something: pages registered in the expected
     // order would come out right even if nothing sorted them.
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it)
-        pages.push_back({*it, [made](QWidget* parent) {
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        // Compared as text, since equal captions may lie at different addresses.
+        const bool isPlain = std::find(plain.begin(), plain.end(), std::string_view(*it)) != plain.end();
+        pages.push_back({*it, [made, isPlain](QWidget* parent) -> QWidget* {
                              // The factory runs when the sheet makes the page, not at
                              // registration, so the counter behind the pointer must outlive the
                              // sheet. Null means that the test does not count.
                              if (made)
                                  ++*made;
+                             if (isPlain)
+                                 return new QWidget(parent);
                              return new CountingPage(parent);
                          }});
+    }
     return pages;
 }
 
@@ -69,6 +81,14 @@
     for (const auto& page : pages)
         out.push_back(QString::fromLatin1(page.captionKey));
     return out;
+}
+
+// Counts from now on how often the sheet tells that every made page applied. The connection shares
+// the counter, so a test may ask for it at any point after making the sheet.
+std::shared_ptr<int> CountApplied(CPreferencesSheet& sheet) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&sheet, &CPreferencesSheet::applied, &sheet, [count] { ++*count; });
+    return count;
 }
 
 } // namespace
@@ -136,8 +156,8 @@
     sheet.captionList()->setCurrentRow(7);
     EXPECT_EQ(sheet.activeIndex(), 7);
     EXPECT_EQ(made, 2);
-    // madePage gives null for a page not made yet, as for page 0 above. The cast holds because
-    // FakePages makes nothing but CountingPage.
+    // madePage gives null for a page not made yet, as for page 0 above. The cast holds because no
+    // caption is named as plain here, so FakePages makes nothing but CountingPage.
     EXPECT_EQ(static_cast<CountingPage*>(sheet.madePage(4))->leaves, 1);
 }
 
@@ -188,9 +208,16 @@
     // Gives the result a known value first: a sheet that closed through OK would change it to
     // Accepted.
     sheet.setResult(QDialog::Rejected);
+    const auto applied = CountApplied(sheet);
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Rejected) << "still open";
     EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_EQ(*applied, 0) << "a refused OK must not be announced";
+    // The refusal is not final: once the page agrees, OK on the same sheet goes through.
+    file->allowApply = true;
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(*applied, 1);
 }
 
 TEST(PreferencesSheet, ApplyFollowsThePagesModifiedState) {
@@ -206,6 +233,86 @@
     EXPECT_EQ(misc->applies, 1);
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     EXPECT_FALSE(misc->modified());
+}
+
+TEST(PreferencesSheet, APlainWidgetPageIsShownAndLeftLikeAnyOther) {
+    int made = 0;
+    CPreferencesSheet sheet(nullptr, FakePages(PreferencePageCaptions(false), &made, {"ids_grids"}), false,
+                            QStringLiteral("ids_grids"));
+    EXPECT_EQ(sheet.activeIndex(), 4);
+    QWidget* grids = sheet.madePage(4);
+    ASSERT_NE(grids, nullptr);
+    // Guards the test itself: an option page here would prove nothing about plain widgets.
+    EXPECT_EQ(qobject_cast<COptionPage*>(grids), nullptr);
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    // Away from the plain page and back to it, as a user would by the list.
+    sheet.captionList()->setCurrentRow(7);
+    EXPECT_EQ(sheet.activeIndex(), 7);
+    sheet.captionList()->setCurrentRow(4);
+    EXPECT_EQ(sheet.activeIndex(), 4);
+    EXPECT_EQ(sheet.madePage(4), grids) << "shown again, not made again";
+    EXPECT_EQ(made, 2);
+    // The option page beside it is still asked.
+    EXPECT_EQ(static_cast<CountingPage*>(sheet.madePage(7))->leaves, 1);
+}
+
+TEST(PreferencesSheet, OkAppliesTheOptionPagesBesideAPlainWidget) {
+    CPreferencesSheet sheet(nullptr, FakePages(PreferencePageCaptions(false), nullptr, {"ids_grids"}), false,
+                            QStringLiteral("ids_grids"));
+    // The plain page 4 stands between the two option pages in the sheet's order.
+    EXPECT_TRUE(sheet.SetActivePage(7));
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    const auto applied = CountApplied(sheet);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(static_cast<CountingPage*>(sheet.madePage(2))->applies, 1);
+    EXPECT_EQ(static_cast<CountingPage*>(sheet.madePage(7))->applies, 1);
+    EXPECT_EQ(*applied, 1) << "once for the sheet, not once for each page";
+}
+
+TEST(PreferencesSheet, EveryApplyIsToldOnceWithAPlainWidgetMade) {
+    CPreferencesSheet sheet(nullptr, FakePages(PreferencePageCaptions(false), nullptr, {"ids_grids"}), false,
+                            QStringLiteral("ids_grids"));
+    EXPECT_TRUE(sheet.SetActivePage(7));
+    auto* misc = static_cast<CountingPage*>(sheet.page(7));
+    const auto applied = CountApplied(sheet);
+    for (int round = 1; round <= 2; ++round) {
+        // Enables the button, which the Apply of the round before has disabled.
+        misc->SetModified();
+        sheet.applyButton()->click();
+        EXPECT_EQ(misc->applies, round);
+        EXPECT_EQ(*applied, round);
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    }
+}
+
+TEST(PreferencesSheet, ARefusalLeadsBackFromAPlainWidget) {
+    CPreferencesSheet sheet(nullptr, FakePages(PreferencePageCaptions(false), nullptr, {"ids_grids"}), false,
+                            QStringLiteral("ids_file"));
+    auto* file = static_cast<CountingPage*>(sheet.page(2));
+    file->allowApply = false;
+    EXPECT_TRUE(sheet.SetActivePage(4));
+    const auto applied = CountApplied(sheet);
+    // To show the refusing page the sheet has to leave one that it cannot ask.
+    EXPECT_FALSE(sheet.ApplyAll());
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_EQ(*applied, 0);
+    file->allowApply = true;
+    EXPECT_TRUE(sheet.ApplyAll());
+    EXPECT_EQ(file->applies, 2);
+}
+
+TEST(PreferencesSheet, CancelTellsNothingEvenWithEdits) {
+    CPreferencesSheet sheet(nullptr, FakePages(PreferencePageCaptions(false)), false,
+                            QStringLiteral("ids_misc"));
+    auto* misc = static_cast<CountingPage*>(sheet.page(7));
+    const auto applied = CountApplied(sheet);
+    // The edit gives the sheet something that it could wrongly apply.
+    misc->SetModified();
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(misc->applies, 0);
+    EXPECT_EQ(*applied, 0);
 }
 
 namespace {
